Builds made with MSVC for x86 never use the vector kernels. Both processor checks answer no there, whatever the machine can do, although the header promises a plain no only for processors other than x86. Make the two checks give real answers in MSVC builds for 32-bit and 64-bit x86, based on the processor and on the register state the system saves. A yes must also account for the further instruction sets MSVC may use when it builds for AVX2 or AVX-512. ARM64EC builds must keep answering no, and answers in GCC and Clang builds must not change.

The detection code exists only where `__GNUC__` is defined along with one of the GNU x86 macros. MSVC defines neither `__GNUC__` nor `__x86_64__`, so an MSVC build falls to the plain no that the opening comment describes for other compilers. The header, however, says the functions are false on any processor other than x86, which a reader takes to mean that an x86 machine gets a real answer. Today that depends on the compiler, and an MSVC user on a fully capable processor probably ends up on a slower path without any sign of it.

The cause is narrow. The logic of the checks has nothing to do with the compiler: the bit constants, the masks and the rule that instructions and saved state must agree all come from the architecture. Only two operations are written in GNU terms, namely the CPUID calls from `<cpuid.h>` and the inline assembly for XGETBV. MSVC offers both through `<intrin.h>`, as `__cpuid`, `__cpuidex` and `_xgetbv`.

I could write a second `readFeatures` for MSVC, but then the order of the steps, especially the OSXSAVE test before XGETBV, would live in two places and could drift apart. I prefer one `readFeatures` with the difference pushed down to where it arises. A small `readLeaf` hides how a leaf is fetched, and the XGETBV step gets a short conditional inside the existing guard. Two macros set next to the includes say which route applies, so the long compiler condition is not repeated.

`readLeaf` returns EBX and ECX, because those are the registers `readFeatures` stores. On the GNU side it calls `__get_cpuid_count` with subleaf 0 for leaf 1 as well as for leaf 7. Leaf 1 goes through `__get_cpuid` at present. Both functions check the highest supported leaf and return 0 when the requested one is absent, and leaf 1 has no subleaves, so the stored bits are the same.

MSVC's intrinsics make no such check. Asking for a leaf beyond the highest one can return data belonging to a different leaf, and on an old processor without leaf 7 that data could look like an AVX2 bit. So the MSVC route first asks leaf 0, whose EAX holds the highest basic leaf, and reports failure if the requested number is larger. With a highest leaf of 5, for instance, leaf 1 is read and leaf 7 is refused, so `extendedEbx` stays zero and both checks fail.

The XGETBV guard matters just as much under MSVC. `_xgetbv(0)` issues the same instruction, which is invalid unless the system has set OSXSAVE. Placing the call inside the existing `kOsXsave` test keeps it safe, and because the intrinsic returns the whole 64-bit register, the joining of `low` and `high` stays on the GNU side.

Reading the registers is not enough, though. The header asks whether the processor has every instruction set the kernel's file is built for, and MSVC's switches are broader than the bits tested today. Under `/arch:AVX2` the compiler may use BMI1 and BMI2, and `/arch:AVX512` covers CD, BW, DQ and VL in addition to Foundation. If I kept `kAvx2 | kAvx512F` there, a processor with Foundation but without VL would get a yes and could then hit an illegal instruction. I therefore give each compiler its own leaf 7 masks, `kAvx2Build` and `kAvx512Build`. For GCC and Clang they hold exactly the bits tested now, because adding requirements there would turn some yes answers into no.

Take a processor with every bit of `kAvxFamily` and `kFma`, a leaf 7 EBX of 0x128 and an XCR0 of 0x7. In an MSVC build both functions answer no today. With the new code, 0x128 matches `kAvx2Build` exactly, since it is bits 3, 5 and 8, and 0x7 contains the SSE and AVX state bits, so `processorRunsAvx2Fma` returns true. `processorRunsAvx512` still returns false, because EBX lacks bit 16 and 0x7 against the state mask 0xe6 leaves only 0x6.

Now take the same machine with an EBX of 0x20, as a virtual machine that masks BMI might present it. A GCC build says yes to AVX2 before and after, because its mask is still just bit 5. An MSVC build says no, because bits 3 and 8 are missing and its kernel might use those instructions. The two compilers differ here on purpose: the answer concerns the kernel as it was built, not the processor alone.

ARM64EC needs explicit care. It defines `_M_X64` so that x64 sources compile, but the machine underneath is not x86, and the header promises false there. I exclude `_M_ARM64EC` in the condition that selects the MSVC route, so such a build keeps its plain no. Native ARM64 defines neither `_M_X64` nor `_M_IX86` and needs no extra clause. Since the GNU condition comes first, a compiler that defines both `__GNUC__` and `_MSC_VER` with the GNU x86 macros stays on its current route.

What callers will notice is that the two functions can return true in MSVC builds for x86. That relies on the kernel files being compiled there with the matching `/arch` switches and containing real kernels, which is probably so but still has to be checked in the build setup. The opening comment must also change, since MSVC no longer belongs among the compilers that always get no.

The results depend on the machine, so a test cannot fix them to constants. It can pin down that a yes from `processorRunsAvx512` always comes with a yes from `processorRunsAvx2Fma`, because on both routes the AVX-512 masks contain every bit of the AVX2 ones. An MSVC build on a machine known to support AVX2 should also assert a yes, and an ARM64EC build should assert two noes.

@@ -2,18 +2,25 @@
  * Decides whether the vector kernels can run, from CPUID's feature bits and the register state the
  * operating system has enabled. The answers are read once, on first use, and kept for later calls.
  * Both must agree, since a processor may have instructions whose registers the system does not
- * save. On other processors or compilers the answer is a plain no.
+ * save. GCC, Clang and MSVC are supported, each with its own way to read the registers. On other
+ * processors or compilers the answer is a plain no.
  */
 #include "ProcessorSupport.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#    define MANDELBROT_GNU_X86 1
 #    include <cpuid.h>
 #    include <cstdint>
+// ARM64EC defines _M_X64 too, though the processor is not x86.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#    define MANDELBROT_MSVC_X86 1
+#    include <cstdint>
+#    include <intrin.h>
 #endif
 
 namespace mandelbrot {
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(MANDELBROT_GNU_X86) || defined(MANDELBROT_MSVC_X86)
 
 namespace {
 
@@ -38,6 +45,21 @@
 // Leaf 7, EBX.
 constexpr std::uint32_t kAvx2 = 1u << 5;
 constexpr std::uint32_t kAvx512F = 1u << 16;
+// Leaf 7 bits that a kernel needs as its compiler builds it.
+#    if defined(MANDELBROT_MSVC_X86)
+// MSVC may use BMI1 and BMI2 under /arch:AVX2, and DQ, CD, BW and VL too under /arch:AVX512.
+constexpr std::uint32_t kBmi1 = 1u << 3;
+constexpr std::uint32_t kBmi2 = 1u << 8;
+constexpr std::uint32_t kAvx512Dq = 1u << 17;
+constexpr std::uint32_t kAvx512Cd = 1u << 28;
+constexpr std::uint32_t kAvx512Bw = 1u << 30;
+constexpr std::uint32_t kAvx512Vl = 1u << 31;
+constexpr std::uint32_t kAvx2Build = kAvx2 | kBmi1 | kBmi2;
+constexpr std::uint32_t kAvx512Build = kAvx2Build | kAvx512F | kAvx512Dq | kAvx512Cd | kAvx512Bw | kAvx512Vl;
+#    else
+constexpr std::uint32_t kAvx2Build = kAvx2;
+constexpr std::uint32_t kAvx512Build = kAvx2 | kAvx512F;
+#    endif
 // XCR0: the state components the operating system saves on a switch.
 constexpr std::uint64_t kSseState = 1u << 1;
 constexpr std::uint64_t kAvxState = 1u << 2;
@@ -47,28 +69,51 @@
 
 constexpr std::uint32_t kAvxFamily = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kXsave | kOsXsave | kAvx;
 
+// Reads subleaf 0 of a basic leaf. Returns false, and leaves both registers alone, if the processor
+// has no such leaf.
+bool readLeaf(unsigned leaf, unsigned& ebx, unsigned& ecx)
+{
+#    if defined(MANDELBROT_MSVC_X86)
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    // Past the highest leaf, CPUID may answer with another leaf's data. Leaf 0 tells the highest.
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#    else
+    unsigned eax = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#    endif
+}
+
 Features readFeatures()
 {
     Features features;
-    unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+    if (!readLeaf(1, ebx, ecx))
         return features;
     features.basicEcx = ecx;
-    // The call returns 0 if the processor has no leaf 7; the AVX2 and AVX-512 bits then stay
+    // The call returns false if the processor has no leaf 7; the AVX2 and AVX-512 bits then stay
     // clear.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0)
+    if (readLeaf(7, ebx, ecx))
         features.extendedEbx = ebx;
     // XGETBV is an invalid instruction unless the system has set OSXSAVE, so the bit is tested
     // first.
     if ((features.basicEcx & kOsXsave) != 0) {
+#    if defined(MANDELBROT_MSVC_X86)
+        features.savedState = _xgetbv(0);
+#    else
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         // XGETBV returns the register in two halves, the high one in EDX.
         features.savedState = (std::uint64_t { high } << 32) | low;
+#    endif
     }
     return features;
 }
@@ -88,7 +133,7 @@
 
 bool processorRunsAvx2Fma()
 {
-    return has(features().basicEcx, kAvxFamily | kFma) && has(features().extendedEbx, kAvx2)
+    return has(features().basicEcx, kAvxFamily | kFma) && has(features().extendedEbx, kAvx2Build)
         && saves(kSseState | kAvxState);
 }
 
@@ -97,7 +142,7 @@
 bool processorRunsAvx512()
 {
     // Some compilers take AVX-512 Foundation to imply FMA and F16C too.
-    return has(features().basicEcx, kAvxFamily | kFma | kF16c) && has(features().extendedEbx, kAvx2 | kAvx512F)
+    return has(features().basicEcx, kAvxFamily | kFma | kF16c) && has(features().extendedEbx, kAvx512Build)
         && saves(kSseState | kAvxState | kOpmaskState | kZmmUpperHalvesState | kUpperZmmState);
 }
 
